Terminals set to report keys by number send `ESC [ code ; modifier u` or `ESC [ 27 ; modifier ; code ~`, and `KeyDecoder` drops both. There, shift+enter, ctrl+space and a ctrl+i distinct from tab do nothing, although `Key` can express them. Decode both forms, including tab, enter, esc, backspace and the keypad codes 57399 to 57426. Shift alone on a character should still type text, and ctrl or alt with an ASCII letter should give the lower-case letter. In the `u` form, caps lock and num lock should not matter. Codes that stand for no supported key stay ignored.

The decoder turns control sequences into keys in `stepCsi`. After the parameters are parsed, a sequence ending in `~` goes through a switch on its first number, and any other final byte falls through to the letter keys. Neither path has room for a key that the terminal identifies by its code point. Yet that is how a terminal can report combinations for which no control byte exists.

Take `ESC [ 13 ; 2 u`, which is shift+enter. The parser yields `count` 2, `p[0]` 13 and `mod` 2. The final byte is not `~`, so the letter-key check runs, sees a given first parameter that is not 1, and returns without an event. The user presses a key and nothing happens. The other spelling, `ESC [ 27 ; 5 ; 32 ~` for ctrl+space, has three parameters, so the `count > 2` test at the top of the `~` branch discards it.

The rest of the program is ready for these keys. `Key` combines any code point or named key with modifier bits, and its naming rules already have a word form for ctrl+space. The control byte 0x00 decodes to ctrl+@, and 0x09 is always tab, so plain bytes cannot produce ctrl+space or a ctrl+i that differs from tab. The gap is in the decoder, so I can close it without touching the event types or any caller.

Both spellings carry the same two facts, a code and a modifier, and differ only in where these stand. I therefore want one function, `reportedKey`, that maps a code and its modifiers to an optional `Key`, with two small call sites. The `u` branch passes `p[0]`. The `~` branch passes `p[2]` when there are three parameters, the first is 27 and the third is given. Any other sequence with three parameters stays ignored, as it is now.

Tab, enter, esc and backspace need care, because their codes are control characters. `controlKey` already knows these four bytes as named keys. Writing them a second time would let the two lists drift apart, so I move them into `namedControl` and have both paths use it. A reported 9 with shift then gives the same value as the shift+tab that `ESC [ Z` produces, and a reported 27 without modifiers is simply the esc key. The remaining control codes have no obvious key in a report, so I drop them.

Shift is the least obvious part. A code point key is text only when it has no modifiers, so passing shift through on a plain character would stop it from typing anything. For shift alone I therefore return the bare character. `ESC [ 32 ; 2 u` types a space, and `ESC [ 97 ; 2 u` types `A`, because a lower-case ASCII letter reported together with shift has to be raised. Other characters are typed as reported, since the decoder has no keyboard layout that would tell it what shift makes of them.

With ctrl or alt held, I fold the letter the other way. Some terminals report the shifted or caps-locked letter, so ctrl+c can arrive as code 67 as well as 99. The control byte 0x03 gives lower-case `c` with ctrl, and that exact value is `kInterruptKey`, so a reported ctrl+c has to compare equal to it. Folding `A` to `Z` down ensures this, while a reported shift bit stays, so ctrl+shift+a remains distinct from ctrl+a. For punctuation I keep the code and the shift bit as they come.

Keypad keys are reported with numbers of their own, from 57399 on, which lie in the private use area. Treated as characters, they would insert glyphs that nobody typed. `keypadKey` maps the digits, the operators, enter and the navigation keys up to 57426 to their main-block equivalents. Other numbers from 0xd800 to 0xf8ff, which covers the surrogates and that private use area, give no key. A private use character that arrives as ordinary UTF-8 does not pass through this function.

The keypad also makes the lock keys matter. The `u` form can add 64 for caps lock and 128 for num lock to the modifier bits, so a keypad 1 with num lock on arrives as `ESC [ 57400 ; 129 u`. The present range check rejects a modifier above 16. I clear those two bits for the `u` form before the check, so 129 becomes 1 and the key types `1`. The check itself stays, and the `~` and letter forms keep rejecting such modifiers exactly as they do today.

There is a quiet trap in the parameter parser. It stops accumulating once a value reaches 100000, which is harmless for numbers that are only compared with small constants. The highest code point is 1114111, which has seven digits. Under the present bound those digits stop at 111411, a different and apparently valid character. Raising the bound to 1000000 lets seven digits in, and the largest possible value is then 9999999, which fits an `int` easily. Existing comparisons are unaffected, because no known key number or accepted modifier is anywhere near either bound.

The `~` branch then has three jobs: a key report, the start of a paste and a numbered key. Keeping the long switch inline would bury the first two, so I move the number table into `tildeKey`, which returns a `NamedKey` or nothing. The paste start becomes an explicit test for a single parameter 200 and resets the same three members as before. An empty parameter list leaves `p[0]` at 0, which the table does not know, so `ESC [ ~` still produces nothing even without its own test.

I considered turning ctrl+i and ctrl+m back into tab and enter so that bindings behave the same in every terminal. That would throw away the distinction these reports exist to make. I also considered accepting sub-parameters, which richer reports use for event types and alternate codes. A terminal probably sends those only when a program asks for them, so the parser keeps refusing them. The comment about ESC followed by a byte also needs narrowing, since alt can arrive with a character in a control sequence while the two-byte form still means two keys.

Tests should pin both spellings to the same values: `ESC [ 105 ; 5 u` and `ESC [ 27 ; 5 ; 105 ~` both give ctrl+i, and codes 67 and 99 with modifier 5 both equal `kInterruptKey`. They should also cover shift+enter, shift+space as text, a bare 27, a keypad digit with and without 129, and code 1114111 against 1114112, where the first gives a key and the second gives none. Splitting one of these sequences across two `Feed` calls is worth a case too.

The negative cases matter just as much. `ESC [ u` without a code, `ESC [ ; 5 u`, a third parameter in the `u` form, a `~` sequence with three parameters whose first is not 27, and codes such as 8 or 57358 must produce no event. The bracketed paste start and the numbered function keys should keep their present results, because their code moves even though their meaning does not.

@@ -17,21 +17,33 @@
 // discarded as it arrives instead of being held.
 constexpr std::size_t kMaxSequence = 64;
 constexpr char32_t kReplacementCp = 0xfffd;
+// The first parameter of ESC [ 27 ; modifier ; code ~, which reports a key
+// by its code as ESC [ code ; modifier u does.
+constexpr int kKeyReport = 27;
 
 void push(std::vector<Event>& out, Key k) { out.emplace_back(KeyEvent{k}); }
+
+// The control characters that have a key of their own, whether they come as
+// a byte or as the code in a key report.
+std::optional<NamedKey> namedControl(char32_t cp) {
+  switch (cp) {
+    case 0x09: return NamedKey::Tab;
+    case 0x0d: return NamedKey::Enter;
+    case 0x1b: return NamedKey::Esc;
+    case 0x7f: return NamedKey::Backspace;
+    default: return std::nullopt;
+  }
+}
 
 // The key of a control byte (0x00-0x1f, 0x7f) outside a paste.
 Key controlKey(unsigned char b) {
+  if (const auto named = namedControl(b)) return Key(*named);
   switch (b) {
     case 0x00: return Key(U'@', kCtrl);
-    case 0x09: return Key(NamedKey::Tab);
-    case 0x0d: return Key(NamedKey::Enter);
-    case 0x1b: return Key(NamedKey::Esc);
     case 0x1c: return Key(U'\\', kCtrl);
     case 0x1d: return Key(U']', kCtrl);
     case 0x1e: return Key(U'^', kCtrl);
     case 0x1f: return Key(U'_', kCtrl);
-    case 0x7f: return Key(NamedKey::Backspace);
     default: return Key(static_cast<char32_t>(U'a' + b - 1), kCtrl);
   }
 }
@@ -48,6 +60,31 @@
 }
 
 bool isDigit(unsigned char b) { return b >= '0' && b <= '9'; }
+
+// The keys that the CSI form numbers and ends with '~'.
+std::optional<NamedKey> tildeKey(int number) {
+  switch (number) {
+    case 1: case 7: return NamedKey::Home;
+    case 2: return NamedKey::Insert;
+    case 3: return NamedKey::Delete;
+    case 4: case 8: return NamedKey::End;
+    case 5: return NamedKey::PageUp;
+    case 6: return NamedKey::PageDown;
+    case 11: return NamedKey::F1;
+    case 12: return NamedKey::F2;
+    case 13: return NamedKey::F3;
+    case 14: return NamedKey::F4;
+    case 15: return NamedKey::F5;
+    case 17: return NamedKey::F6;
+    case 18: return NamedKey::F7;
+    case 19: return NamedKey::F8;
+    case 20: return NamedKey::F9;
+    case 21: return NamedKey::F10;
+    case 23: return NamedKey::F11;
+    case 24: return NamedKey::F12;
+    default: return std::nullopt;  // 201 outside a paste included
+  }
+}
 
 // The keys that both the SS3 and the CSI forms end with a letter.
 std::optional<NamedKey> letterKey(char c) {
@@ -64,6 +101,55 @@
     case 'S': return NamedKey::F4;
     default: return std::nullopt;
   }
+}
+
+// The keypad keys, which have codes of their own in a key report: each is
+// the key of the main block that does the same.
+std::optional<Key> keypadKey(char32_t code) {
+  if (code >= 57399 && code <= 57408) return Key(static_cast<char32_t>(U'0' + (code - 57399)));
+  switch (code) {
+    case 57409: return Key(U'.');
+    case 57410: return Key(U'/');
+    case 57411: return Key(U'*');
+    case 57412: return Key(U'-');
+    case 57413: return Key(U'+');
+    case 57414: return Key(NamedKey::Enter);
+    case 57415: return Key(U'=');
+    case 57416: return Key(U',');
+    case 57417: return Key(NamedKey::Left);
+    case 57418: return Key(NamedKey::Right);
+    case 57419: return Key(NamedKey::Up);
+    case 57420: return Key(NamedKey::Down);
+    case 57421: return Key(NamedKey::PageUp);
+    case 57422: return Key(NamedKey::PageDown);
+    case 57423: return Key(NamedKey::Home);
+    case 57424: return Key(NamedKey::End);
+    case 57425: return Key(NamedKey::Insert);
+    case 57426: return Key(NamedKey::Delete);
+    default: return std::nullopt;
+  }
+}
+
+// The key a terminal reports by its code; nullopt for a code that stands
+// for no key we know.
+std::optional<Key> reportedKey(int code, Modifiers mods) {
+  auto cp = static_cast<char32_t>(code);
+  if (const auto named = namedControl(cp)) return Key(*named, mods);
+  if (const auto key = keypadKey(cp)) {
+    if (key->IsNamed()) return Key(static_cast<NamedKey>(key->Code()), mods);
+    cp = key->Code();
+  }
+  // Surrogates are no characters, and the private use area after them
+  // numbers keys that have none (lock keys, media keys).
+  if (utf8::IsControl(cp) || (cp >= 0xd800 && cp <= 0xf8ff) || cp > 0x10ffff) return std::nullopt;
+  if (mods & (kCtrl | kAlt)) {
+    // Lower case as from a control byte, whatever case the terminal reports.
+    if (cp >= U'A' && cp <= U'Z') cp += U'a' - U'A';
+    return Key(cp, mods);
+  }
+  // Shift alone only chooses the character, which stays text.
+  if ((mods & kShift) && cp >= U'a' && cp <= U'z') cp -= U'a' - U'A';
+  return Key(cp);
 }
 
 }  // namespace
@@ -178,7 +264,8 @@
     }
     return true;
   }
-  // No alt combinations: ESC and the next byte are two keys.
+  // No alt combinations in this form: ESC and the next byte are two keys.
+  // Alt is read only from the modifier parameter of a control sequence.
   push(out, Key(NamedKey::Esc));
   ++pos_;
   return true;
@@ -253,7 +340,8 @@
         if (++count > p.size()) return true;
       } else if (isDigit(c)) {
         int& v = p[count - 1];
-        if (v < 100000) v = v * 10 + (c - '0');
+        // Room for the seven digits of the last code point, 1114111.
+        if (v < 1000000) v = v * 10 + (c - '0');
         given[count - 1] = true;
       } else {
         return true;
@@ -263,41 +351,31 @@
   int mod = 1;
   if (count >= 2) {
     mod = given[1] ? p[1] : 1;
+    // This form also tells caps lock (64) and num lock (128): ignored.
+    if (fin == 'u') mod = 1 + ((mod - 1) & ~(64 | 128));
     if (mod < 1 || mod > 16) return true;
   }
 
   if (fin == '~') {
-    if (count == 0 || count > 2) return true;
-    NamedKey named;
-    switch (p[0]) {
-      case 1: case 7: named = NamedKey::Home; break;
-      case 2: named = NamedKey::Insert; break;
-      case 3: named = NamedKey::Delete; break;
-      case 4: case 8: named = NamedKey::End; break;
-      case 5: named = NamedKey::PageUp; break;
-      case 6: named = NamedKey::PageDown; break;
-      case 11: named = NamedKey::F1; break;
-      case 12: named = NamedKey::F2; break;
-      case 13: named = NamedKey::F3; break;
-      case 14: named = NamedKey::F4; break;
-      case 15: named = NamedKey::F5; break;
-      case 17: named = NamedKey::F6; break;
-      case 18: named = NamedKey::F7; break;
-      case 19: named = NamedKey::F8; break;
-      case 20: named = NamedKey::F9; break;
-      case 21: named = NamedKey::F10; break;
-      case 23: named = NamedKey::F11; break;
-      case 24: named = NamedKey::F12; break;
-      case 200:
-        if (count == 1) {
-          inPaste_ = true;
-          paste_.clear();
-          pasteCr_ = false;
-        }
-        return true;
-      default: return true;  // 201 outside a paste included
-    }
-    push(out, Key(named, modifiers(mod)));
+    if (count == 3) {
+      if (p[0] != kKeyReport || !given[2]) return true;
+      if (const auto key = reportedKey(p[2], modifiers(mod))) push(out, *key);
+      return true;
+    }
+    if (count == 1 && p[0] == 200) {
+      inPaste_ = true;
+      paste_.clear();
+      pasteCr_ = false;
+      return true;
+    }
+    if (const auto named = tildeKey(p[0])) push(out, Key(*named, modifiers(mod)));
+    return true;
+  }
+
+  if (fin == 'u') {
+    // A key report: "code" or "code;modifier"; without a code it is no key.
+    if (count > 2 || !given[0]) return true;
+    if (const auto key = reportedKey(p[0], modifiers(mod))) push(out, *key);
     return true;
   }
 
